Phones now commonly save their photos as HEIC/HEIF or AVIF, but IsMediaFile rejects such files. Their extensions (.heic, .heif, .avif) are unknown, and their first bytes are taken for a video because they open with the same "ftyp" box as an MP4. A copied photo in one of these formats therefore does not open as a picture.

Recognise these pictures by name and by content. Films and songs in an "ftyp" box must keep their kind. Such a picture named ".jpg" should then pass, and one named ".mp4" should no longer pass as a video.

IsMediaFile needs two answers: the kind the name claims and the kind the first bytes show. For a HEIC or AVIF photo both answers are wrong today. The extension table has no entry for .heic, .heif or .avif, so the name gives MediaContentKind::None, and IsMediaFile returns false before it reads the file.

Adding the extensions alone does not help. HEIF and AVIF are built on the ISO base media format, so such a file starts with four size bytes and then "ftyp", exactly like an MP4. The comment above kSignatures says that "ftypM4A" has to stand before the shorter "ftyp", or such audio would be reported as video. The short entry thus means video for whatever brand follows. A .heic file would then have Image as its named kind and Video as its found kind, and the final comparison would still fail.

The effect is visible to the user. The backup thread tests `mediaOnly && !IsMediaFile(file)`, and the header says that the media pages open their copies only when they pass, while anything else is shown in its folder. A perfectly good photo is therefore treated like a page that merely carries a picture's name.

The obvious small fix is another row or two in kSignatures, such as "ftypheic" placed before "ftyp". That covers the common case, but it looks only at the major brand. The major brand is the file's preferred reading, and the box goes on to list compatible brands. A picture may carry a less common major brand and declare "mif1" only in that list. A fixed offset and a fixed string cannot express a search through a list of variable length, so I prefer a small function that reads the box.

The function, IsPictureContainer, decides in three steps. A major brand from kPictureBrands means a picture. A major brand that begins like those of films and songs means it is not a picture, whatever the compatible list says. Only when the major brand is in neither table do I search the compatible brands. The middle step matters because a film could declare "mif1" as well, for instance for a cover image, and it has to remain a video.

I compare film and song brands by their beginning, since the remaining characters give a version or variant: "iso6", "mp42", "3gp5". Picture brands are compared whole, because they are a short, closed set of four-character codes. The function only answers whether the box is a picture. When it says no, the signature table decides as before, so "ftypM4A" still gives Audio and a plain "ftyp" still gives Video. It has to run before the table loop, because the "ftyp" entry would otherwise win.

The read length has to grow too. IsMediaFile asks for 16 bytes, which is precisely where the compatible brands begin, so none of them would ever be seen. With 64 bytes there is room for the 16 bytes of size, type, major brand and version, plus twelve compatible brands of four bytes each. I name the number kHeadBytes so that the comment on the table and the call cannot drift apart. ReadRegularFileHead returns fewer bytes for a shorter file, so small files need no special treatment.

Take a file IMG.heic that begins with 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1", "heic". Today MediaKindOfName gives None and IsMediaFile returns false; MediaKindOfBytes on the same head gives Video. With the change the name gives Image, the major brand "heic" is in kPictureBrands, the bytes give Image, and the two kinds agree, so the result is true.

For the second path, take 00 00 00 14, "ftyp", "miaf", four zero bytes, "mif1". The brand "miaf" is in neither table, so the search starts at offset 16 and ends at 20, the box size. It finds "mif1" there and answers Image, where today the answer is Video. If the major brand is "isom" and the rest is unchanged, the function returns false at once and the table still says Video.

The bounds need care. The search ends at the smaller of the declared box size and the length of the head, so it neither reads past the buffer nor takes bytes of the next box for brands. A declared size below 20 leaves no room for a compatible brand, and the loop simply does not run. A head of fewer than 12 bytes has no complete major brand, so the function declines and the table handles it as it does now. BoxSize casts each char to unsigned char, because sign extension would spoil the sum where char is signed.

Two results change for names that are already known. HEIC bytes under ".mp4" pass today, because the found kind Video sets sharedContainer and the named kind is not Image. Afterwards the found kind is Image, sharedContainer is false, and Image differs from Video, so the file is refused. In the other direction, HEIC bytes under ".jpg" fail today as Video against Image and will pass as Image against Image. Both follow from the rule that name and content agree on a kind, and I extend the comment in IsMediaFile to record the first.

Tests should pin MediaKindOfBytes for a major brand "heic" and one "avif", for an unlisted major brand with "mif1" in the list, and for "isom" with "mif1" in the list, which must stay Video. One more case should place "mif1" just beyond the declared box size and expect Video. For IsMediaFile, real files should cover .heic with picture bytes, .heic with MP4 bytes, which must fail, and the ".mp4" and ".jpg" cases above. An upper-case ".HEIC" belongs there as well, since phones often write names that way.

@@ -2,10 +2,13 @@
  * Decides whether a file is a picture, video or song by comparing what its name claims with what
  * its first bytes show. IsMediaFile looks up the extension in one table, reads a short head,
  * matches it against a table of signatures and accepts the file if the two kinds agree or may
- * share a container. The tables are constant and no state is kept between calls.
+ * share a container. HEIF and AVIF pictures begin with the same "ftyp" box as MP4 films, so the
+ * brands in that box are read to tell them apart. The tables are constant and no state is kept
+ * between calls.
  */
 #include "phonedata/export/media_content.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,6 +28,7 @@
 constexpr NamedKind kExtensions[] = {
     {".jpg", MediaContentKind::Image},  {".jpeg", MediaContentKind::Image}, {".png", MediaContentKind::Image},
     {".gif", MediaContentKind::Image},  {".bmp", MediaContentKind::Image},  {".webp", MediaContentKind::Image},
+    {".heic", MediaContentKind::Image}, {".heif", MediaContentKind::Image}, {".avif", MediaContentKind::Image},
     {".mp4", MediaContentKind::Video},  {".m4v", MediaContentKind::Video},  {".3gp", MediaContentKind::Video},
     {".avi", MediaContentKind::Video},  {".mkv", MediaContentKind::Video},  {".webm", MediaContentKind::Video},
     {".mpg", MediaContentKind::Video},  {".mpeg", MediaContentKind::Video}, {".flv", MediaContentKind::Video},
@@ -44,9 +48,14 @@
 
 using namespace std::string_view_literals;
 
+// How much of a file IsMediaFile reads. The signatures need only the first 12 bytes; the rest is
+// for the "ftyp" box, of which 64 bytes hold the major brand and twelve compatible ones.
+constexpr size_t kHeadBytes = 64;
+
 // The first match wins, so "ftypM4A" must stand before the shorter "ftyp", or such audio would be
-// reported as video. The furthest entry ends at byte 12, within the 16 bytes IsMediaFile reads; a
-// longer one would need a longer read.
+// reported as video. Pictures in an "ftyp" box do not get this far: MediaKindOfBytes asks
+// IsPictureContainer first. The furthest entry ends at byte 12; one that ended beyond kHeadBytes
+// would need a longer read.
 constexpr Signature kSignatures[] = {
     {0, "\xFF\xD8\xFF"sv, MediaContentKind::Image},
     {0, "\x89PNG\r\n\x1A\n"sv, MediaContentKind::Image},
@@ -67,6 +76,56 @@
     {0, "fLaC"sv, MediaContentKind::Audio},
     {0, "#!AMR"sv, MediaContentKind::Audio},
 };
+
+// The brands that mark an "ftyp" box as a picture or a sequence of pictures: HEVC coded (heic to
+// hevx), HEIF with any codec (mif1, msf1) and AV1 coded (avif, avis).
+constexpr std::string_view kPictureBrands[] = {
+    "heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv, "avif"sv, "avis"sv,
+};
+
+// How the major brands of films and songs begin. The characters after that give a version or a
+// variant ("iso6", "mp42", "3gp5"), so they are not compared.
+constexpr std::string_view kFilmOrSongBrands[] = {"iso"sv, "mp4"sv, "M4"sv, "3g"sv, "qt"sv, "avc1"sv};
+
+// An "ftyp" box holds its size, the word "ftyp", the major brand and a version, four bytes each,
+// and then the compatible brands up to its end.
+constexpr size_t kMajorBrandAt = 8;
+constexpr size_t kCompatibleBrandsAt = 16;
+constexpr size_t kBrandBytes = 4;
+
+bool IsPictureBrand(std::string_view brand) {
+    for (std::string_view known : kPictureBrands)
+        if (brand == known) return true;
+    return false;
+}
+
+bool IsFilmOrSongBrand(std::string_view brand) {
+    for (std::string_view start : kFilmOrSongBrands)
+        if (brand.substr(0, start.size()) == start) return true;
+    return false;
+}
+
+// The size a box declares in its first four bytes, most significant byte first.
+size_t BoxSize(std::string_view head) {
+    size_t size = 0;
+    for (char c : head.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+    return size;
+}
+
+// Whether the head is an "ftyp" box of a HEIF or AVIF picture. The major brand decides when it is
+// known, so a film that also lists a picture brand stays a film; otherwise one picture brand among
+// the compatible ones is enough.
+bool IsPictureContainer(std::string_view head) {
+    if (head.size() < kMajorBrandAt + kBrandBytes || head.substr(4, 4) != "ftyp"sv) return false;
+    const std::string_view major = head.substr(kMajorBrandAt, kBrandBytes);
+    if (IsPictureBrand(major)) return true;
+    if (IsFilmOrSongBrand(major)) return false;
+    // The bytes after the box belong to the next one, and the head may end before the box does.
+    const size_t end = std::min(BoxSize(head), head.size());
+    for (size_t at = kCompatibleBrandsAt; at + kBrandBytes <= end; at += kBrandBytes)
+        if (IsPictureBrand(head.substr(at, kBrandBytes))) return true;
+    return false;
+}
 
 // Tests for eleven set bits: a first byte of FF and the top three bits of the second. FF FB
 // passes, since FB & E0 is E0; FF D8 does not, since D8 & E0 is C0. The casts matter where char is
@@ -95,6 +154,8 @@
 }
 
 MediaContentKind MediaKindOfBytes(std::string_view head) {
+    // Asked before the table, whose "ftyp" entry would report such a picture as video.
+    if (IsPictureContainer(head)) return MediaContentKind::Image;
     // The size is checked before substr, which throws when the offset lies beyond the end. A short
     // or empty head therefore just fails to match.
     for (const Signature& s : kSignatures)
@@ -108,12 +169,12 @@
     // Leaves before the file is read, and ensures that the final comparison cannot succeed with
     // None on both sides.
     if (named == MediaContentKind::None) return false;
-    const std::string head = platform::ReadRegularFileHead(path, 16).value_or(std::string());
+    const std::string head = platform::ReadRegularFileHead(path, kHeadBytes).value_or(std::string());
     MediaContentKind found = MediaKindOfBytes(head);
     // Containers that carry either kind (MP4 audio, Ogg video, Matroska audio) agree with the name.
     const bool sharedContainer = found == MediaContentKind::Video || found == MediaContentKind::Audio;
-    // A ".mp3" whose bytes say video is accepted here; a ".jpg" with "OggS" bytes is not, and
-    // fails the comparison below as well.
+    // A ".mp3" whose bytes say video is accepted here; a ".jpg" with "OggS" bytes is not, nor is a
+    // ".mp4" that holds a HEIC picture, and both fail the comparison below as well.
     if (sharedContainer && named != MediaContentKind::Image) return true;
     return found == named;
 }
